Temporary files left by a dead writer can stay in a folder forever. The cleanup trusts the process id in the file name: if that id belongs to a running program again, or happens to be our own, the file is kept on every run, however old it is. Please have the cleanup also remove regular temporary files that nobody has written to for more than a week, even when their id is in use, including our own id. Files of writers that are surely gone should still go at once, and recent files with a running id must stay.

RemoveStaleTemporaries goes by the process id in the file name and removes only regular files. WriterOf takes the process id from the end of the name, the loop skips names without one and names that carry our own id, and the rest are removed only when os::ProcessSurelyGone says that no such process runs. The age of the file plays no part in that decision.

The weakness is that a process id is not a lasting identity. The system hands ids out again, so an id that belonged to a writer that crashed last month may belong to an unrelated program today. ProcessSurelyGone then correctly answers false, because a process with that id does run, but the answer is about the wrong process. It also counts a process that cannot be asked as running, so an id reused by another user's process has the same effect. If a long-lived service holds the id, the file stays on every run.

The check against os::ProcessId() has the same problem in a sharper form. It exists because a temporary of this process may still be in use, which is right for a fresh file. But a leftover from an earlier run may carry the same number, and where ids are handed out in a predictable order, as in a small container, that can happen on many starts in a row. Such a file is skipped before anything else about it is considered.

What the file system can add is the time of the last write. A temporary file is probably needed only for as long as one write takes, until it replaces the real file, so one that has been untouched for a week is almost certainly abandoned, whoever owns the id now. I want age to be a second reason for removal and not a replacement for the first. A writer that is surely gone still makes its file removable at once, so a crash a minute ago is cleaned up as it is today.

I considered comparing the start time of the running process with the time of the file, which would detect a reused id more exactly. The os functions offer ProcessId and ProcessSurelyGone but no start time, so that would need new platform code for both POSIX and Windows. Putting more than the id into the temporary names would not help the files that already exist, and it would touch every place that writes them. The modification time is available from the standard library, and the age rule stays inside this cleanup.

The limit should be generous, because deleting a file that is still being written is much worse than keeping a stray one a few days longer. Seven days leaves room for a slow disk or a laptop that sleeps over a weekend. Both callers, the program's startup and the realtime history, go through the same function, so they get the same rule. It still has to be checked that no writer keeps a temporary open for days without writing to it, but the suffix and the purpose of these files make that unlikely.

Take Offsets.txt.tmp1234, last written thirty days ago, while an unrelated program now runs as 1234. Today WriterOf gives 1234, ProcessSurelyGone(1234) is false, and the file is kept. With the age rule, LeftBehind goes on to compare the write time with a limit seven days back, finds it earlier, and the file is removed. Now take a file that carries our own id and was written an hour ago. Today the loop skips it with continue. Under the new rule its write time lies after the limit, so LeftBehind is false and it stays as well.

The time comparison has to fail towards keeping the file. The error_code overload of last_write_time returns the smallest possible time on an error, which would look extremely old, so the error must be checked before the value is used. A write time in the future, after a clock was set back, is later than the limit and therefore counts as recent. I compare the write time with a limit computed once before the loop and do not subtract the two times, so no extreme value can overflow. I also ask for the time by path, because a directory entry may hold a time cached when the folder was listed.

The other conditions stay as they are. A name for which WriterOf gives 0 is still skipped, however old it is, so an ordinary old document is not affected by the age rule. The entry must still be a regular file, and the result of remove still goes into ec without stopping the loop.

A test should set write times explicitly with last_write_time and not wait. With the test's own id in the name, a file dated eight days back should disappear, while one dated six days back and one dated tomorrow should both remain. An eight-day-old file without an id should remain too. A fresh file whose id is surely gone should still be removed, which pins down that age is an additional reason and not a new requirement.

@@ -4,11 +4,13 @@
  * lock object that owns the open lock file, or closes the file and reports whether another process
  * held it. The move operations and the destructor pass that single handle along and close it once.
  * DataFolderRefusal turns acquire's report into a message, and only probes the folder when no
- * other process held it.
+ * other process held it. RemoveStaleTemporaries goes by the process id in a file's name, and by
+ * the file's age where that id is in use, since the system may have given it to another program.
  */
 #include "base/data_folder_lock.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "base/folder_problem.h"
@@ -64,6 +66,11 @@
 
 namespace {
 
+// How long a temporary file may go without a write before it counts as left behind, even though
+// a process with its id runs. A temporary serves a single write, so a week is far more than a slow
+// disk or a computer that slept over a weekend needs.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 // The process id of a temporary file's name, "Offsets.txt.tmp1234" -> 1234; 0 for other names.
 long WriterOf(const std::string& name) {
     // The last ".tmp" counts, and one at the very end has no digits after it: "a.tmp" gives 0.
@@ -78,18 +85,41 @@
     return r.ec == std::errc() && r.ptr == last && pid > 0 ? pid : 0;
 }
 
+// True when `file` was last written before `limit`. A time that cannot be read counts as recent,
+// and so does one in the future (a clock that was set back), so that in doubt the file stays.
+bool WrittenBefore(const std::filesystem::path& file, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    // Asked by path: a directory entry may still hold the time from when the folder was listed.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // On an error `written` is the earliest time there is, so the error is looked at first.
+    return !ec && written < limit;
+}
+
+// True when the temporary file that process `pid` wrote is no longer in use: its writer is surely
+// gone, or nobody has written to the file since `limit`.
+bool LeftBehind(const std::filesystem::path& file, long pid,
+                std::filesystem::file_time_type limit) {
+    // This process runs, so only the age can tell about a file with its id.
+    if (pid != os::ProcessId() && os::ProcessSurelyGone(pid)) return true;
+    // The id is in use, but perhaps by a later process that was given the same number. The age
+    // tells a leftover from a file that is being written now.
+    return WrittenBefore(file, limit);
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder) {
     std::error_code ec;
+    // One limit for the whole folder, so that every file is measured against the same moment.
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
     // On an error the iterator starts at its end, so an unreadable folder is left alone.
     for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), ec)) {
         const long pid = WriterOf(TextOf(entry.path().filename()));
-        // Names without a process id are not temporaries, and this process's own may still be in
-        // use.
-        if (pid == 0 || pid == os::ProcessId()) continue;
-        // Only a writer that is surely gone.
-        if (os::ProcessSurelyGone(pid) && entry.is_regular_file(ec))
+        // Names without a process id are not temporaries, however old they are.
+        if (pid == 0) continue;
+        // A recent file whose id is in use, this process's own included, may still be needed.
+        if (LeftBehind(entry.path(), pid, limit) && entry.is_regular_file(ec))
             std::filesystem::remove(entry.path(), ec);
     }
 }
